The fuzz target's check on finding an installed app says almost nothing. Once the library list holds more than one library, any folder that `find_steam_app` returns is accepted, and since every folder exists in the target's fake file system, the search never has to go past the first library. I want the target to require that the app is found in the right library's games folder, to cover the case where the root's copy is gone and a later library holds it, and to check that a missing library list leaves the root alone. A wrong library or skipped fallback should stop the run.

The weak point is the last check in `check_libraries`. It calls `find_steam_app` and, if a folder comes back, requires `folder->starts_with(libraries.front()) || libraries.size() > 1`. With one library this is a real, if loose, check. With two or more, the second operand is true and the result is not examined at all. Several libraries are exactly the case where picking the wrong one is possible, so the check is vacuous where it matters most.

The second cause is `InputFiles`. Its `is_directory` and `is_file` return true for any path, and `read_file` hands out the same content whatever the path is. Each library therefore appears to hold the same manifest and the same install folder. The documented contract of `find_steam_app` is to return the install folder in the first library that holds the app fully installed, with `steamapps\common\<installdir>` an existing directory, and nothing when none does. Under the present fake, only the first-library half of that can come up, because a folder can never be absent.

That uniformity also tells me what the strict answer is. If all libraries look alike, the first one has to win, so a folder that comes back must begin with the first library's `steamapps/common` folder. The escape clause about the number of libraries is not needed. Building that prefix with `join_path` keeps the separators right in both path styles, including a library such as `C:\` that already ends with a separator.

For the fallback, I give `InputFiles` an optional path prefix whose matching paths do not exist. When the prefix is the root's `steamapps/common`, the root's manifest, which belongs directly in `steamapps`, stays readable and only the install folder is gone. That targets the existing-directory condition itself. Making `is_directory` return false everywhere would be simpler, but it could only show that nothing is found and would say nothing about moving on to the next library.

An input that parses as a manifest probably lists no further libraries, so the fallback would rarely have anywhere to go. I therefore append one fixed absolute library to the list inside the app check, `D:\Games` or `/mnt/games` depending on the style. It goes last, so it never displaces a library from the input. If the input already lists the same path, the duplicate does no harm, because the earlier one gives the same text.

Take libraries `/a` and `/b` and a manifest with install directory `Foo`. Today a result of `/b/steamapps/common/Foo`, or even `/tmp`, passes, because `libraries.size()` is 2. With the new check the result must begin with `/a/steamapps/common`, so both of those abort the run and `/a/steamapps/common/Foo` passes. Then `/a/steamapps/common` is marked missing, and the search must return exactly `/b/steamapps/common/Foo`: the next library's games folder plus the part of the first answer after its prefix, which is `/Foo`.

One edge case needs care, because the fuzzer chooses the libraries. A listed library may itself lie inside the missing folder, for example `/a/steamapps/common/x`, and then its games folder is missing too. So the expected library is not simply the second one but the first whose games folder does not begin with the missing prefix. The fake uses the same plain text comparison, so the two sides agree, even on Windows-style paths that differ only in letter case. The fixed library lies outside the root's folder, so there is always one to find.

When the input is no usable manifest, the first search returns nothing, and taking folders away cannot make the app appear. I keep the expected value as an optional, so the same comparison covers that case. Searching the root alone while its games folder is missing must also give nothing, whatever the input. I would rather not write a fixed manifest and demand that it is found: that would rest on which `StateFlags` value counts as fully installed, and the headers do not spell that out. The limit is that inputs which never form an accepted manifest exercise only the negative side.

The same prefix option covers one more documented promise cheaply: `steam_library_folders` never fails, and an unreadable list gives the root alone. Marking everything below the root as missing takes the list away, and the result must then be a vector holding just the root. At present the list goes unread only when the input is larger than the reader's cap, which few fuzz inputs are likely to reach.

The prefix defaults to absent, so the existing constructions of `InputFiles` with only a content behave as they do now, and the size cap in `read_file` stays. The comment at the top that says every folder exists becomes false and needs correcting. I also include the standard headers for the types and `std::move` that the file uses directly. The new checks still have to be run over the existing corpus in both path styles, since they are much stricter than the one they replace.

@@ -1,5 +1,6 @@
 // Steam's own files: the VDF line reader, the library folder list and an application manifest, in both
-// path styles. Every file the reader asks for holds the input; every folder exists. What the readers
+// path styles. Every file the reader asks for holds the input and every folder exists, but for what one
+// check takes away: the root's games, or everything below the root. What the readers
 // accept, written back the way Steam writes it (a pair as two quoted tokens, the libraries as numbered
 // blocks with a "path" key), reads back the same.
 #include "formats/path_text.hpp"
@@ -8,7 +9,11 @@
 #include "fuzz_check.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using velka::fuzz::require;
 namespace games = velka::games;
@@ -18,17 +23,22 @@
 
 class InputFiles final : public velka::platform::FileAccess {
   public:
-    explicit InputFiles(std::string_view content) : content_(content) {}
-    bool is_directory(const std::string&) override { return true; }
-    bool is_file(const std::string&) override { return true; }
+    // No path that begins with `missing` exists; without it every path does.
+    explicit InputFiles(std::string_view content, std::optional<std::string> missing = std::nullopt)
+        : content_(content), missing_(std::move(missing)) {}
+    bool is_directory(const std::string& path) override { return exists(path); }
+    bool is_file(const std::string& path) override { return exists(path); }
     // Like the real back-ends: a file over the reader's cap counts as unreadable.
-    std::optional<std::string> read_file(const std::string&, std::size_t max_bytes) override {
-        if (content_.size() > max_bytes) return std::nullopt;
+    std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) override {
+        if (!exists(path) || content_.size() > max_bytes) return std::nullopt;
         return std::string(content_);
     }
 
   private:
+    bool exists(const std::string& path) const { return !missing_ || !path.starts_with(*missing_); }
+
     std::string_view content_;
+    std::optional<std::string> missing_;
 };
 
 // A token as Steam writes it: in double quotes, with a backslash before every quote and backslash.
@@ -52,6 +62,34 @@
     return text + "}\n";
 }
 
+// The folder of a library that holds the install folders.
+std::string games_folder(const std::string& library, PathStyle style) {
+    return games::join_path(games::join_path(library, "steamapps", style), "common", style);
+}
+
+// All libraries hold the same manifest, so the first one whose games folder exists has the app.
+void check_app(std::string_view text, std::vector<std::string> libraries, PathStyle style) {
+    // One library more than the input lists, so that there is always a next one to fall back to.
+    libraries.push_back(style == PathStyle::windows ? "D:\\Games" : "/mnt/games");
+    const std::string root_games = games_folder(libraries.front(), style);
+
+    InputFiles files(text);
+    const auto folder = games::find_steam_app(files, libraries, 730, style);
+    require(!folder || folder->starts_with(root_games), "the app is in the first library");
+
+    // The root keeps its manifest but loses its games, and with them any library inside that folder.
+    InputFiles files_without_games(text, root_games);
+    const auto next = std::find_if(libraries.begin(), libraries.end(), [&](const std::string& library) {
+        return !games_folder(library, style).starts_with(root_games);
+    });
+    std::optional<std::string> expected;
+    if (folder) expected = games_folder(*next, style) + folder->substr(root_games.size());
+    require(games::find_steam_app(files_without_games, libraries, 730, style) == expected,
+            "without the root's games the app is in the next library");
+    require(!games::find_steam_app(files_without_games, {libraries.front()}, 730, style),
+            "no app without its install folder");
+}
+
 void check_libraries(std::string_view text, const std::string& root, PathStyle style) {
     InputFiles files(text);
     const auto libraries = games::steam_library_folders(files, root, style);
@@ -70,9 +108,11 @@
     require(games::steam_library_folders(written_files, root, style) == libraries,
             "the libraries written back as a list read the same");
 
-    if (const auto folder = games::find_steam_app(files, libraries, 730, style)) {
-        require(folder->starts_with(libraries.front()) || libraries.size() > 1, "the app is in a library");
-    }
+    InputFiles files_without_list(text, root);
+    require(games::steam_library_folders(files_without_list, root, style) == std::vector<std::string>{root},
+            "a missing list leaves the root alone");
+
+    check_app(text, libraries, style);
 }
 
 }  // namespace
